The console commands that the test server sends have no time limit of their own. If a console hangs, `Cli` blocks for as long as the console does, `WaitFullyBooted` can overrun the seconds it was given, and `Stop` may not reach its 10 s kill in time. One stuck Asterisk can therefore hold up a whole test run. Please bound these waits: `WaitFullyBooted` should cut its console off when its time is up, `Stop` should kill the server about 10 s after it begins, and `Cli` should give up after 30 s, returning what was printed so far plus a remark that it was cut off.

The weak point is in `Cli`. It builds a shell line, opens it with `popen`, and calls `fread` until the pipe reaches its end. Nothing in that loop looks at a clock, and `pclose` then waits for the shell as well. The call therefore lasts exactly as long as the console process does, and a console that never finishes keeps the caller there indefinitely.

`WaitFullyBooted` inherits this. It computes `until` from `seconds` and tests it at the top of its loop, but each pass calls `Cli("core waitfullybooted")`. By its name, that command probably holds its answer until the boot is complete, so it is the command most likely to block when a boot gets stuck. The deadline is only looked at again after the console returns. The header promises a bounded wait in real time, and the present loop cannot keep that promise.

`Stop` has the same gap in a worse position. It sends `core stop now` through `Cli` first and computes its 10 s deadline afterwards. A server that accepts the console connection but no longer answers is precisely the one that needs SIGKILL, yet the kill sits behind a call with no limit. Since the destructor also goes through `Stop`, a test that has already failed can still hang while it cleans up.

A concrete case makes the numbers clear. Suppose the console binary simply sleeps for 60 s and prints nothing. Today `WaitFullyBooted(1)` enters the loop, sits in `fread` for those 60 s, finds no "fully booted", sleeps 100 ms and only then sees that `until` has passed. It returns false after about a minute instead of about a second. With the deadline handed to the console, the read gives up at 1 s, the console is killed, and false comes back after roughly 1.1 s.

For `Stop` with the same sleeping console and a server that ignores the request, the present code spends 60 s in `Cli`, then polls for another 10 s, and kills the server after about 70 s. If the deadline is taken before the request and covers both steps, the console is cut off at 10 s and the server is killed immediately afterwards.

Keeping `popen` and adding `poll` on its descriptor looks like the smaller change, but it does not solve the problem. `popen` gives no pid, and `pclose` would still wait for the child without a limit. Wrapping the shell line in an external timeout tool would add a dependency and work in coarse units. The file already starts the server with `posix_spawn`, so I start the console the same way. I then hold its pid directly, with no shell in between that would have to be killed separately.

That gives a small set of helpers in the anonymous namespace. `Spawn` does the `argv` conversion and the `posix_spawn` call that `Start` contains today, and both `Start` and the console use it. `ReadToEnd` reads a descriptor until its end or a deadline. `ReapBy` is the `waitpid` loop of `Stop`, with the pid and the deadline as parameters. `RunConsole` joins these for one command. The public signatures stay as they are, because the limit for `Cli` is a constant and the other two methods pass their own deadline.

The read loop has to respect the deadline even when the console keeps printing. If it only checked whether `poll` timed out, a console with endless output would always have data ready and would never be cut off. I therefore compute the remaining milliseconds before every `poll` and leave the loop once they reach zero. The remainder is rounded up, so a fraction of a millisecond does not count as zero and end the wait early. An interrupted `poll` just goes round again with a fresh remainder.

Reaching the end of the output does not prove that the process has exited, so the console is reaped against the same deadline and killed if it lingers. I poll `waitpid` every 10 ms rather than the 50 ms that `Stop` uses now. The console usually exits just after closing its output, and a 50 ms sleep on many short commands would slow the tests that query the server repeatedly. For `Stop`, the finer step only means that the exit is noticed sooner.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so no other child keeps the write end open, and `dup2` in the spawn actions gives the console its standard output and error. The parent closes its own copy of the write end straight after spawning, because otherwise the end of the output would never arrive. Standard error stays merged in, so connection errors still appear in the text, which the boot loop expects before the socket exists.

What callers receive changes in a few narrow cases. A command that runs past 30 s returns its partial text followed by a bracketed line saying it was cut off. Tests print `Cli` output in their failure messages, so that line explains an incomplete table. It does not contain "fully booted", so it cannot satisfy the boot check. If the binary cannot be spawned, the text is "cannot start" with its path, where today the shell's own error would appear. The command also travels as a single argument, so an apostrophe in it no longer ends the shell quoting.

I choose 30 s for `Cli` because it matches the default of `WaitFullyBooted`, and an ordinary query such as `queue show` should need far less. Sharing the 10 s in `Stop` does shorten the grace period slightly: time spent on the request now counts against it. I accept that, because a request that takes seconds is itself a sign of trouble, and a single limit is easier to reason about than two added together.

`Start` keeps its behaviour. On a failed spawn `Spawn` returns -1, which lands in `pid_` directly, so the separate reset is no longer needed and the message in `why` is the same. The restart case in the bridge test also goes through `WaitFullyBooted`, and it still gets the whole remaining time for each attempt. The loop therefore does not cut short a boot that is slow but healthy within the given seconds.

A test can pin this down without a real Asterisk, since the header says the prefix comes from `DADUZO_ASTERISK_PREFIX`. A stand-in `sbin/asterisk` that prints a word and then sleeps for a minute should make `WaitFullyBooted(1)` return false within a few seconds. A second stand-in that prints to both streams and exits should give both texts from `Cli`, without the cut-off line. The existing tests against a real server cover the ordinary path, including `Stop`.

@@ -2,15 +2,17 @@
  * Runs a private Asterisk for tests as a child process. The configuration is built from template
  * files with placeholders filled in, and everything lives in a temporary folder. Start writes that
  * configuration and spawns the server in the foreground, so the spawned pid is the server itself.
- * It then polls the console until boot completes or the child exits. Cli shells out to the
- * asterisk binary's remote-console mode against the same asterisk.conf. Stop asks for a shutdown
- * and reaps the child. The destructor stops the server before deleting the folder.
+ * It then polls the console until boot completes, the child exits or the time is up. Cli runs the
+ * asterisk binary's remote-console mode against the same asterisk.conf, as a second child that is
+ * killed when it outlasts its time limit. Stop asks for a shutdown and reaps the server, which it
+ * kills if it lingers. The destructor stops the server before deleting the folder.
  */
 #include "asterisk_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one Cli command may take before its console is killed.
+constexpr auto kCommandLimit = 30s;
+
+// The longest that Stop takes, its request included, before it kills the server.
+constexpr auto kStopLimit = 10s;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +70,80 @@
     const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     return taken;
+}
+
+// Starts the program args[0] with `actions` applied; gives its pid, or -1 when it cannot start.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return failed == 0 ? pid : -1;
+}
+
+// The time left for poll, rounded up so that it is 0 only once the deadline has come.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0s) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what `fd` gives to `out`; false when the deadline comes before the end of the output.
+bool ReadToEnd(int fd, Deadline deadline, std::string& out) {
+    char buffer[4096];
+    // The time is checked on every pass, so a writer that never pauses is cut off as well.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to exit, polling waitpid every 10 ms. At the deadline the child is killed
+// and reaped with a blocking wait, so no zombie is left behind.
+void ReapBy(pid_t pid, Deadline deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Runs one command in the remote console of the server configured in `dir` and gives its output.
+// A console still running at the deadline is killed, and the text says so at its end.
+std::string RunConsole(const fs::path& prefix, const fs::path& dir, const std::string& command,
+                       Deadline deadline) {
+    const std::string binary = (prefix / "sbin" / "asterisk").string();
+    const std::string conf = (dir / "etc" / "asterisk.conf").string();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Stderr is merged in, so connection errors appear in the returned text.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const pid_t pid = Spawn({binary, "-C", conf, "-rx", command}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the console may hold the write end, or the output would never come to its end.
+    close(ends[1]);
+    std::string out;
+    if (pid < 0) {
+        out = "cannot start " + binary + "\n";
+    } else {
+        if (!ReadToEnd(ends[0], deadline, out)) {
+            out += "\n[console command cut off at its time limit]\n";
+        }
+        ReapBy(pid, deadline);
+    }
+    close(ends[0]);
+    return out;
 }
 
 }  // namespace
@@ -154,13 +237,9 @@
     // -f keeps Asterisk in the foreground, so pid_ is the server itself, which waitpid and kill
     // rely on. -n and -q keep the console output plain and short.
     std::vector<std::string> args = {binary.string(), "-C", conf, "-f", "-n", "-q"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_ = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        pid_ = -1;
+    if (pid_ < 0) {
         *why = "cannot start " + binary.string();
         return false;
     }
@@ -181,44 +260,26 @@
             return false;
         }
         // Until the console socket exists, the command prints only an error. The check repeats
-        // every 100 ms until the output contains "fully booted".
-        if (Cli("core waitfullybooted").find("fully booted") != std::string::npos) return true;
+        // every 100 ms until the output contains "fully booted". The command may itself wait for
+        // the boot, so it gets only the time that is left.
+        const std::string out = RunConsole(prefix_, dir_, "core waitfullybooted", until);
+        if (out.find("fully booted") != std::string::npos) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
 
 std::string AsteriskServer::Cli(const std::string& command) const {
-    // The command is wrapped in single quotes for the shell. Stderr is merged in, so connection
-    // errors appear in the returned text.
-    const std::string line = (prefix_ / "sbin" / "asterisk").string() + " -C " +
-                             (dir_ / "etc" / "asterisk.conf").string() + " -rx '" + command +
-                             "' 2>&1";
-    std::string out;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return RunConsole(prefix_, dir_, command, std::chrono::steady_clock::now() + kCommandLimit);
 }
 
 void AsteriskServer::Stop() {
     if (pid_ <= 0) return;
-    // The command only asks for a shutdown; exit is detected by polling waitpid every 50 ms, for
-    // up to 10 s.
-    Cli("core stop now");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            // After 10 s the child is killed and reaped with a blocking wait, so no zombie is left
-            // behind.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // The command only asks for a shutdown. One deadline covers both the request and the exit, so
+    // a server that no longer answers its console is still killed on time.
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    RunConsole(prefix_, dir_, "core stop now", until);
+    ReapBy(pid_, until);
     // Resetting the pid makes a second Stop, such as the destructor's after an explicit one, do
     // nothing.
     pid_ = -1;
